A host that implements TaskExecutor in Python cannot ask it how many of kobal's posted tasks have started, or whether one is running now, although the native executor records both. Let the host read these two facts from its executor, so that its tests and shutdown code need not wrap closures to count them. Existing host subclasses must keep working.

The binding gives the host a constructor and ScheduleWork, and the chain of definitions ends there. The native TaskExecutor already keeps more than that: its shared state has an atomic count of the posted tasks that started to run and an atomic flag that is true while one runs, both maintained by RunTask. A host that wants to know whether its loop has run kobal's work has to wrap each closure it receives and count for itself, which duplicates a number the native side already has.

I bind two reading methods on the same class, ExecutedTaskCount and IsRunningTask, each loading one atomic through state(). Read-only properties would look more natural in Python, but the class exists to be subclassed. A property without a setter on the base makes a subclass that assigns an instance attribute of the same name fail with AttributeError, whereas a plain method is simply shadowed by that attribute. The CamelCase names follow ScheduleWork. I expose no way to write either value and leave the cancelled flag out, since the need is only to observe.

The meaning needs care, so the docstrings state it. Only tasks that kobal posts through PostTask are wrapped in RunTask, so a closure that the host passes to ScheduleWork directly is not counted, and neither is one that is dropped uncalled. The count rises before the task body runs. The flag is a plain boolean, so if the host runs a second posted task inside the first, the flag is already false for the remainder of the outer one.

Take a subclass that stores closures in a list, and let kobal post one task to it. Today, calling ExecutedTaskCount on that executor raises AttributeError. With the new methods it returns 0 while the closure sits in the list and 1 once the closure is called, and IsRunningTask returns True from inside the task and False before and after it. A test should pin those values, the count staying 0 when the closure is dropped, and a subclass that sets its own attribute under either name.

@@ -1,5 +1,6 @@
 // kobal.client.base.task_executor: the executor the host implements; native
-// code posts its tasks through the host's ScheduleWork.
+// code posts its tasks through the host's ScheduleWork, and the host can ask
+// the executor how many of them started and whether one runs now.
 #include "client/base/task_executor.h"
 
 #include <pybind11/pybind11.h>
@@ -92,5 +93,19 @@
                                                 schedule_work_closure.callable));
           },
           "Schedules the provided closure to be run reasonably soon.", py::arg("delay_ms"),
-          py::arg("location"), py::arg("schedule_work_closure"));
+          py::arg("location"), py::arg("schedule_work_closure"))
+      // Methods, not read-only properties: a host subclass may keep an
+      // attribute of its own under either name, which a property would refuse.
+      .def(
+          "ExecutedTaskCount",
+          [](const TaskExecutor& executor) {
+            return executor.state()->executed_task_count.load();
+          },
+          "Returns how many tasks posted by kobal to this executor have started to run.  Closures "
+          "passed to ScheduleWork() directly are not counted.")
+      .def(
+          "IsRunningTask",
+          [](const TaskExecutor& executor) { return executor.state()->running.load(); },
+          "Returns whether a task posted by kobal to this executor is running now.  A task run "
+          "inside another one clears this when it ends.");
 }
